Listing a search entry with subfolders uses more of the calling thread's stack for each level of folders it goes down, and so does freeing the folders still held when a walk is stopped partway. That thread belongs to the host, which may have given it a small stack, so a deeply nested tree can end the whole process. Walking a tree should take a fixed amount of stack whatever its depth, and so should freeing it while there is memory to do so. The order of files, the interruption polls and the progress pulses must stay exactly as they are.

The walk is recursive today. Walk calls Visit on the root folder, and Visit polls, pulses, takes the folder from the read-ahead, scans its files, marks it done, and then calls itself for each entry of folder.subfolders. The position in the tree therefore lives entirely in the call stack: one Visit frame per level, each holding its loop position and its first flag. Nothing in Visit limits how many frames there can be; the tree on disk decides.

This matters because the walk stays on the calling thread, and that thread is the host's. The engine cannot choose its stack size. The depth is probably bounded in practice, since each folder carries its full path and the system limits path length, but one-letter folder names still allow roughly two thousand levels within 4096 bytes. On a main thread that is harmless. On a host thread created with a small stack it may not be, and a stack overflow ends the process, whereas an interruption merely makes the walk answer false.

There is a second recursion that is easier to miss. Each Folder owns its subfolders through unique_ptr, so destroying a folder destroys its children inside its own destructor, and theirs inside that. In a walk that runs to its end this stays shallow, because sub.reset() frees each subfolder once it has been walked whole, when its own children are already gone. When the walk stops early, through a poll, the sink or an exception that Take rethrows, the chain from the root to the current folder is still linked, together with whatever the workers have read ahead. Releasing root_ then nests as deep as that chain.

I want to keep the position in a heap vector instead. Each element, a Level, names a folder whose files are done and the index of the subfolder to enter next. Walk becomes a loop over the last element, and Visit shrinks to Enter, which does the work for a single folder and pushes a Level only when that folder has subfolders. An unreadable folder still returns true at once and simply never gets a Level, so the loop carries on with its parent.

Pushing all the subfolders onto one flat stack of folders would be shorter, but it loses two things. The first subfolder of a folder is treated differently from the later ones, because only the later ones are preceded by an extra poll, and a flat stack no longer knows which is which. It would also not show when a folder has been walked whole, which is the moment its memory goes back. An index per level answers both questions: next is 0 for the first subfolder, and the one at next - 1 is finished whenever the loop returns to that level.

The sequence of polls and pulses has to be preserved exactly, because the Reporter counts them and asks the host only at every 101st, so one call more or less would move every later callback. Take a folder a with subfolders b and c, where b holds d and no file matches. Today, entering a gives a poll and a pulse; b gives a pulse, a poll and a pulse; d gives the same three; c gives a poll, a pulse, a poll and a pulse. That is 5 polls and 7 pulses. In the loop, the extra pulse comes before every Enter, the extra poll only when next is above 0, and Enter begins with its own poll and pulse, so the same 5 polls and 7 pulses come in the same order.

The moment of release stays as well. Today b is reset after its Visit returns and before the poll that precedes c. In the loop, the first thing done on returning to a's level is to reset the subfolder at next - 1, ahead of both the check for the end and the poll. By then b's own Level has been popped, so no element of levels_ points at a freed folder. The one hazard is that Enter can push and so reallocate levels_, which would leave the reference to the current Level dangling. For that reason next is advanced while the argument for Enter is being formed, and the reference is not used after the call.

For the release after an early stop, I put the root into a small owner, FolderTree, whose destructor moves folders into a list and frees them one at a time, after moving their children into that same list. Emptying levels_ from the deepest end would not be enough, since folders read ahead of the walk have subtrees of their own that no Level describes. Slots that were already reset are null and are skipped, so after a complete walk the destructor has only the root to free.

That list needs memory, and the destructor may run precisely because memory ran out and Take rethrew the failure. An exception leaving a destructor would terminate the process, so std::bad_alloc is caught there. Whatever has not been freed at that point goes through the ordinary nested destructors, as all of it does today. A push_back that fails to allocate leaves its argument untouched, so no folder is lost or freed twice.

The order of members still matters. The workers may be reading folders until FolderReadAhead is destroyed, so tree_ takes the place of root_ ahead of ahead_, and the existing comment there remains true. levels_ comes last and owns nothing, which makes its own destruction trivial.

For scale, take a chain of 1000 nested folders below the starting one. At the bottom, the present code has 1001 Visit frames on the host's stack. The loop has one Walk frame and one Enter frame, with 1000 elements in levels_, because the deepest folder has no subfolders and adds none. At a pointer and an index each, that is 16,000 bytes of heap on a 64-bit system.

A test should pin the order of files and the exact positions of the polls on a small branching tree that includes an unreadable folder, with and without workers. A second test should build a chain of several hundred folders and walk it on a thread with a deliberately small stack, once to the end and once with a sink that answers false at the deepest file, so that both the walk and the release of a linked chain are exercised. WalkSearchEntry keeps its signature and its answers, so file_finder.cpp, which calls it in two ways, needs no change.

@@ -1,8 +1,11 @@
 #include "files/folder_walk.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/folder_read_ahead.h"
 #include "files/name_pattern.h"
@@ -24,6 +27,38 @@
   return platform::WorkerThreads();
 }
 
+using Folder = FolderReadAhead::Folder;
+
+// Owns the folders of one walk, from the one it starts in. Each folder owns
+// its subfolders, so that freeing the first would nest as deep as the tree:
+// they are freed one at a time instead.
+class FolderTree {
+ public:
+  explicit FolderTree(const std::string& path) : root_(std::make_unique<Folder>(path)) {}
+  ~FolderTree() {
+    std::vector<std::unique_ptr<Folder>> left;
+    try {
+      left.push_back(std::move(root_));
+      while (!left.empty()) {
+        const std::unique_ptr<Folder> folder = std::move(left.back());
+        left.pop_back();
+        for (std::unique_ptr<Folder>& sub : folder->subfolders) {
+          if (sub != nullptr) left.push_back(std::move(sub));
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the list: the rest is freed nested, by its owners.
+    }
+  }
+  FolderTree(const FolderTree&) = delete;
+  FolderTree& operator=(const FolderTree&) = delete;
+
+  Folder& root() { return *root_; }
+
+ private:
+  std::unique_ptr<Folder> root_;
+};
+
 class Walker {
  public:
   Walker(const SearchSpecEntry& entry, Reporter& reporter, FoundFileSink& sink,
@@ -31,29 +66,48 @@
       : entry_(entry),
         reporter_(reporter),
         sink_(sink),
-        root_(std::make_unique<FolderReadAhead::Folder>(entry.folder)),
+        tree_(entry.folder),
         ahead_(options, WalkWorkers(entry)) {}
 
-  bool Walk() { return Visit(*root_); }
+  // Depth first, without recursion: the thread is the host's, and its stack
+  // may be small where the tree is deep.
+  bool Walk() {
+    if (!Enter(tree_.root())) return false;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      std::vector<std::unique_ptr<Folder>>& subfolders = level.folder->subfolders;
+      // Walked whole: nothing of it is needed again.
+      if (level.next > 0) subfolders[level.next - 1].reset();
+      if (level.next == subfolders.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (level.next > 0 && reporter_.PollWith(kPollThreshold) != 0) return false;
+      reporter_.Pulse();
+      // Enter may move the levels: `level` is not used after it.
+      if (!Enter(*subfolders[level.next++])) return false;
+    }
+    return true;
+  }
 
  private:
-  bool Visit(FolderReadAhead::Folder& folder) {
+  // A folder whose files are done, and which of its subfolders comes next.
+  struct Level {
+    Folder* folder;
+    size_t next;
+  };
+
+  // Walks the folder's own files; its subfolders are left to a new level.
+  bool Enter(Folder& folder) {
     if (reporter_.PollWith(kPollThreshold) != 0) return false;
     reporter_.Pulse();
     ahead_.Take(folder);
-    if (!folder.readable) return true;  // unreadable: contributes nothing
+    if (!folder.readable) return true;  // unreadable: contributes nothing, gets no level
     for (const std::string& pattern : entry_.patterns) {
       if (!ScanFiles(folder.path, folder.read, pattern)) return false;
     }
     ahead_.Done(folder);
-    bool first = true;
-    for (std::unique_ptr<FolderReadAhead::Folder>& sub : folder.subfolders) {
-      if (!first && reporter_.PollWith(kPollThreshold) != 0) return false;
-      first = false;
-      reporter_.Pulse();
-      if (!Visit(*sub)) return false;
-      sub.reset();  // walked whole: nothing of it is needed again
-    }
+    if (!folder.subfolders.empty()) levels_.push_back(Level{&folder, 0});
     return true;
   }
 
@@ -90,8 +144,9 @@
   FoundFileSink& sink_;
   // Declared before the workers, so that they have stopped before the
   // folders they may still be reading go.
-  std::unique_ptr<FolderReadAhead::Folder> root_;
+  FolderTree tree_;
   FolderReadAhead ahead_;
+  std::vector<Level> levels_;  // from the walk's folder down to where it is
 };
 
 }  // namespace
